The virtual camera tests only place cameras on root entities of a single scene. Nothing checks what `Best` returns when a camera is switched off or on through a parent, when the active scene is replaced, or when a camera's entity is kept across a load. Two smaller rules are also unchecked: enabling something that is already on must not win a tie, and enabling a camera on an inactive entity must not make it bid. Please cover these cases, because a stale or missing bidder means the wrong view. Existing checks stay.

The fixture's `Add` calls `runtime.CreateEntity(name)` and puts a `VirtualCamera` on the result. `CreateEntity` makes an entity at the root of the active scene, so every camera the fixture produces is a root. The file comment matches this: it says the cameras are changed through ordinary component and entity calls. What happens when the cause lies above the camera, in a parent or in the scene itself, is never asked.

That matters because of how a camera bids. The header says it bids while the component is enabled on an active entity, and the class overrides `OnEnable` and `OnDisable`, so those hooks probably maintain the set of bidders. If a hook is missed on one route, `Best` either returns a camera that should be silent or misses one that should win. After a scene load, a leftover bidder could even be a pointer to a destroyed component.

The first need is a camera on an entity of my choosing. I split the helper: `Add` keeps its signature and delegates to a new `AddTo`, which takes an `engine::Entity&`. The order of adding the component first and assigning the priority afterwards moves into `AddTo` together with its comment, so child cameras and scene-built cameras also get their priority after `AddComponent`. Writing `AddComponent` and the assignment out in each new test would be the alternative, but it would scatter that deliberate order over several places.

For the hierarchy I use three levels: a `rig`, an `arm` below it and a mount below that, with the camera on the mount. A single parent would not distinguish an implementation that checks only the immediate parent from one that follows the whole chain. The competitor `outside` has the same priority, 10, so the enable order decides. At first `mounted` wins because it was enabled later. With the rig off, the answer has to be `outside`.

The return trip deserves more care. If I turn the arm off while the rig is already off, and then turn the rig on, the camera must stay out, because the arm still blocks it. Before turning the arm back on, I disable and enable `outside`. Without that step, `mounted` would win even if the original enable order had been kept, since it was enabled after `outside` at the start. With the step, `outside` holds the latest enable until the arm comes back, so `mounted` can only win if its return counts as a fresh enable.

The tie test has a smaller gap. After `first` goes off and on, `Best` is `&first`, and the lines that follow switch the entity of `second` off and on and expect `&second`. I want to call `second.SetEnabled(true)` and `second.GetEntity().SetActive(true)` between those two steps, while both are already on, and expect `&first` again. Suppose a redundant call reran `OnEnable` and moved `second` to the back of the order. Under the present lines `second` is expected to win at the end anyway, so a test without the extra question could not reveal the fault. With the new check, the answer would be `&second` where `&first` is required.

The test of cameras that do not bid turns off the entity of `hidden` and then expects `&doomed`. There I add the combination in which the component is switched on but its entity is not. The camera `disabled` has its entity deactivated first and is enabled afterwards. Its priority of 50 beats the 30 of `doomed`, so a bid made from the component flag alone would change the answer immediately. It stays inactive from then on, so it cannot disturb the questions that follow about `doomed` and the cameras after it.

For scene loads I use three cameras: `kept` with priority 5, an outgoing one with 100, and an incoming one with 1 that the scene's builder creates. `LoadScene` takes effect at the end of the current frame, so one `runtime.Step(0.1f)` completes the switch. If the outgoing camera were left behind, its 100 would beat everything. If the kept camera lost its place during the load, the incoming one would win with 1. The expected answer is therefore `&kept`, and disabling `kept` afterwards must leave `incoming`, which shows that the new scene's camera was enabled as well.

The builder stores a pointer in `incoming`, and I assert that it is not null before comparing. Otherwise a load that cleared the old scene but never ran the builder could make `Best` and `incoming` both null, and the last comparison would pass for the wrong reason. I pass the definition to `SetBuildList` as a named `engine::SceneDefinition`, which reads better than nested braces around a lambda. I deliberately do not ask who wins a tie between the kept and the incoming camera, since the interfaces do not say whether moving an entity to the kept scene counts as a new enable.

The test now names `engine::Entity`, `engine::Scene` and `engine::SceneDefinition` directly, so it should include their headers itself instead of relying on `engine/runtime.h` to bring them in. The opening comment also has to mention parents and scene loads, because it would otherwise describe too narrow a set of changes. Nothing in the camera or the engine needs to change, since every expectation follows from what their headers promise. The existing assertions keep their text and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks which virtual camera wins the static Best query as cameras are added, toggled,
  * reprioritised and destroyed. The cameras belong to a runtime, and the tests change them through
- * ordinary component and entity calls, asking again after each change. The highest priority wins,
- * the latest enable breaks ties, and null means that nobody bids.
+ * ordinary component and entity calls, on a camera's own entity or on one above it, and through
+ * scene loads, asking again after each change. The highest priority wins, the latest enable breaks
+ * ties, and null means that nobody bids.
  */
 #include "platform/virtual_camera.h"
 
@@ -11,7 +12,10 @@
 #include <memory>
 #include <string>
 
+#include "engine/entity.h"
 #include "engine/runtime.h"
+#include "engine/scene.h"
+#include "engine/scene_manager.h"
 
 namespace platform {
 namespace {
@@ -19,9 +23,13 @@
 class VirtualCameraTest : public ::testing::Test {
  protected:
   VirtualCamera& Add(const std::string& name, int priority) {
+    return AddTo(runtime.CreateEntity(name), priority);
+  }
+
+  VirtualCamera& AddTo(engine::Entity& entity, int priority) {
     // The component is added first and given its priority afterwards, so Best cannot rely on a
     // value read when the camera was enabled.
-    auto& camera = runtime.CreateEntity(name).AddComponent<VirtualCamera>();
+    auto& camera = entity.AddComponent<VirtualCamera>();
     camera.priority = priority;
     return camera;
   }
@@ -49,6 +57,10 @@
   first.SetEnabled(false);
   first.SetEnabled(true);
   EXPECT_EQ(VirtualCamera::Best(), &first);
+  // Switching on what is on already is no fresh enable, so the tie stays as it was.
+  second.SetEnabled(true);
+  second.GetEntity().SetActive(true);
+  EXPECT_EQ(VirtualCamera::Best(), &first);
   // Reactivating the entity counts as a fresh enable too.
   second.GetEntity().SetActive(false);
   second.GetEntity().SetActive(true);
@@ -64,12 +76,54 @@
   EXPECT_EQ(VirtualCamera::Best(), &hidden);
   hidden.GetEntity().SetActive(false);
   EXPECT_EQ(VirtualCamera::Best(), &doomed);
+  // A component switched on does not bid while its entity is inactive, whatever its priority.
+  disabled.GetEntity().SetActive(false);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(VirtualCamera::Best(), &doomed);
   runtime.Destroy(doomed.GetEntity());
   // Steps once so that the destruction has gone through before the next question.
   runtime.Step(0.1f);
   EXPECT_EQ(VirtualCamera::Best(), &fallback);
   fallback.SetEnabled(false);
   EXPECT_EQ(VirtualCamera::Best(), nullptr);
+}
+
+TEST_F(VirtualCameraTest, AParentTakesItsCameraOutAndBringsItBack) {
+  VirtualCamera& outside = Add("outside", 10);
+  engine::Entity& rig = runtime.CreateEntity("rig");
+  engine::Entity& arm = rig.CreateChild("arm");
+  VirtualCamera& mounted = AddTo(arm.CreateChild("mount"), 10);
+  EXPECT_EQ(VirtualCamera::Best(), &mounted);
+  rig.SetActive(false);
+  EXPECT_EQ(VirtualCamera::Best(), &outside);
+  // With the arm off as well, the rig alone does not bring the camera back.
+  arm.SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(VirtualCamera::Best(), &outside);
+  // Coming back through a parent is a fresh enable, later than the one made just before it.
+  outside.SetEnabled(false);
+  outside.SetEnabled(true);
+  arm.SetActive(true);
+  EXPECT_EQ(VirtualCamera::Best(), &mounted);
+}
+
+TEST_F(VirtualCameraTest, ASceneLoadLeavesTheKeptAndTheNewCameras) {
+  VirtualCamera* incoming = nullptr;
+  engine::SceneDefinition next{"next", [&](engine::Scene& scene) {
+                                 incoming = &AddTo(scene.CreateEntity("incoming"), 1);
+                               }};
+  runtime.Scenes().SetBuildList({next});
+  VirtualCamera& kept = Add("kept", 5);
+  kept.GetEntity().KeepAcrossSceneLoads();
+  VirtualCamera& outgoing = Add("outgoing", 100);
+  EXPECT_EQ(VirtualCamera::Best(), &outgoing);
+  runtime.Scenes().LoadScene("next");
+  // The load happens at the end of this frame.
+  runtime.Step(0.1f);
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(VirtualCamera::Best(), &kept);
+  kept.SetEnabled(false);
+  EXPECT_EQ(VirtualCamera::Best(), incoming);
 }
 
 // Each runtime starts with no bidders, as a fresh process would.
